The mix of random coordinate texts that feeds the core benchmarks is hard to read and risky to adjust. How often whole numbers, decimals and exponent forms come up is stated twice, as cumulative cut-offs in the code and as percentages in a comment, while the digit limits sit inside separate branches. Please state the share and the size limits of each kind of number once, together, so the mix can be checked at a glance and retuned safely. The same starting state must still give exactly the same texts, otherwise benchmark runs stop being comparable.

RandomCoordinateText first decides on a minus sign, then draws a value below 20 and compares it with 8 and 17 to choose between a whole number, a decimal and a number with an exponent. Those two constants are cumulative bounds, so only the first is also a share, that of whole numbers. The share of decimals is 17 minus 8, and the share of exponent forms is 20 minus 17. A comment does the subtraction for the reader and adds percentages, and nothing keeps that comment in step with the comparisons.

The digit limits have the same problem. A whole number has up to 4 digits, a decimal up to 3 before the point and up to 5 after it, and an exponent form up to 2 and 2. Each limit is an argument of the form 1 + Below(state, n) inside its own branch. To answer what the benchmark input looks like, one has to read three branches and put the answer together. To make decimals a little more common, one has to move a cut-off, perhaps change the bound 20, and then rewrite the comment.

The three branches are really one procedure with different parameters: whole digits, possibly a point and more digits, possibly an exponent. So I want a small table, kShapes, with one row per kind of number, and a single path through RandomCoordinateText that reads the chosen row. Each row holds its own weight rather than a cumulative bound, and kTotalWeight is summed from the rows at compile time. Changing one share then means changing one number, and the bound of the draw follows by itself.

The hard constraint is the draw order. The state advances on each draw, so one draw more or less shifts everything that follows. CommandCases uses these texts with a fixed seed, and the equivalence program also calls RandomCoordinateText with its own running state, so both must see the same sequence as today. That rules out some tidy-looking simplifications, and most of the design below comes from it.

The fraction is where it matters most. Today a whole number never draws for a fraction, a decimal always has one without drawing for it, and only the exponent form draws below 2 to decide. It would be tempting to store a "one in n" chance and always call Below with it, but Below(state, 1) still advances the state even though its result is always 0. I therefore use a three-valued Fraction, and the condition only reaches the draw for kSometimes, because the operators short-circuit. The enum's comment records that fact, since it is the easiest thing to break later.

Selecting the row needs one draw, as now. PickShape draws below kTotalWeight, which is 8 + 9 + 3 = 20, and walks the rows, subtracting each weight until the remainder is smaller than the current one. The loop cannot run off the end, because the drawn value is always less than the sum of the weights. The rows have to stay in the order whole, decimal, exponent, because reordering them would map the same drawn values to different kinds of number.

The boundary values show that the mapping is unchanged. For a shape draw of 16, the present code finds 16 not below 8 but below 17 and writes a decimal. PickShape subtracts 8, gets 8, finds that below the weight 9 and stops at the decimal row. For 17, the present code takes the last branch. PickShape goes from 17 to 9, which is not below 9, then to 0, and stops at the exponent row. A draw of 7 stays in the first row, and a draw of 8 moves to the second with remainder 0.

A whole text works out the same way. Suppose the reduced draws are 1 for the sign, 18 for the shape, 1 for the digit count, 3 and 5 for the digits, 1 for the fraction, 0 for the letter, 1 for the exponent's sign and 1 for its digit. The present code gives no minus sign, two digits "45" (a leading digit is 1 plus its draw), no point, a lower-case letter and the exponent 1, so the text is "45e1". Under the table, 18 becomes 10 and then 1, which selects the exponent row, and every later draw has the same bound in the same place, so the text is again "45e1".

Every caller of AppendDigits passes 1 + Below(state, n) as its count, so I move that draw inside and pass the limit instead. The count is still drawn before any digit, so the order holds, and the table's limits can be passed as they stand. The limit must not be 0, because Below takes a remainder by it. The whole-number row does carry a 0 for its fraction limit, but with kNever that value is not used. The exponent's bound also moves into the table, where 0 means that the shape has no exponent. The chance of a minus sign stays in the function, since it is drawn before the shape and does not depend on it.

A useful test would run the present and the table-driven generator side by side from several seeds and compare both the texts and the final state after each call. The state matters as much as the text, because an extra draw at the end of one text would only show up in the next one. The run should be long enough to meet the shape draws 7, 8, 16 and 17, and exponent forms both with and without a fraction.

@@ -1,21 +1,63 @@
 /*
  * Builds repeatable benchmark input from one 64-bit state that each draw advances, so the order of
- * the draws fixes the texts. Random texts are grouped in twelves and kept only if the exact
+ * the draws fixes the texts. One table gives the shapes of the random texts and the share of each.
+ * Random texts are grouped in twelves and kept only if the exact
  * command raises no numeric error on them. The kept cases can be read as views or copied into one
  * flat list.
  */
 #include "bench/core/cases.h"
+
+#include <array>
 
 #include "numeric/errors.h"
 
 namespace bench_core {
 namespace {
 
+// Whether the texts of a shape have a point and decimals. Only kSometimes, one text in two, takes
+// a draw to decide.
+enum class Fraction { kNever, kAlways, kSometimes };
+
+// One kind of number as people type it.
+struct Shape {
+  std::uint64_t weight;               // its share, out of kTotalWeight
+  std::uint64_t max_whole_digits;     // at least one digit, at most this many
+  Fraction fraction;
+  std::uint64_t max_fraction_digits;  // the same after the point; unused with kNever
+  std::uint64_t exponent_bound;       // the exponent's digit is below this; 0: no exponent
+};
+
+// The order of the rows counts as much as their values: both fix which texts a state gives.
+constexpr std::array<Shape, 3> kShapes = {{
+    // Whole numbers: "7", "120", "-4500".
+    {8, 4, Fraction::kNever, 0, 0},
+    // Decimals: "0.5", "123.456", "12.25".
+    {9, 3, Fraction::kAlways, 5, 0},
+    // With an exponent: "1e3", "2.5E-2", "45e1".
+    {3, 2, Fraction::kSometimes, 2, 4},
+}};
+
+constexpr std::uint64_t kTotalWeight = [] {
+  std::uint64_t total = 0;
+  for (const Shape& shape : kShapes) total += shape.weight;
+  return total;
+}();
+
 std::uint64_t Below(std::uint64_t& state, std::uint64_t bound) {
   return NextRandom(state) % bound;
 }
 
-void AppendDigits(std::string& out, std::uint64_t& state, std::uint64_t count, bool leading) {
+// One draw picks the row: the weights share out the values below kTotalWeight in table order.
+const Shape& PickShape(std::uint64_t& state) {
+  std::uint64_t value = Below(state, kTotalWeight);
+  std::size_t i = 0;
+  while (value >= kShapes[i].weight) value -= kShapes[i++].weight;
+  return kShapes[i];
+}
+
+// Appends 1 to `max_count` digits; their number is drawn before any of them.
+void AppendDigits(std::string& out, std::uint64_t& state, std::uint64_t max_count, bool leading) {
+  const std::uint64_t count = 1 + Below(state, max_count);
   for (std::uint64_t i = 0; i < count; ++i) {
     // No leading zero in a whole part of several digits, as people type them.
     const std::uint64_t d = (leading && i == 0 && count > 1) ? 1 + Below(state, 9) : Below(state, 10);
@@ -36,27 +78,17 @@
 std::string RandomCoordinateText(std::uint64_t& state) {
   std::string t;
   if (Below(state, 4) == 0) t.push_back('-');
-  // Of the 20 values, 0 to 7 give whole numbers (40%), 8 to 16 decimals (45%) and 17 to 19 an
-  // exponent (15%).
-  const std::uint64_t shape = Below(state, 20);
-  if (shape < 8) {
-    // Whole numbers: "7", "120", "-4500".
-    AppendDigits(t, state, 1 + Below(state, 4), true);
-  } else if (shape < 17) {
-    // Decimals: "0.5", "123.456", "12.25".
-    AppendDigits(t, state, 1 + Below(state, 3), true);
+  const Shape& shape = PickShape(state);
+  AppendDigits(t, state, shape.max_whole_digits, true);
+  if (shape.fraction == Fraction::kAlways ||
+      (shape.fraction == Fraction::kSometimes && Below(state, 2) == 0)) {
     t.push_back('.');
-    AppendDigits(t, state, 1 + Below(state, 5), false);
-  } else {
-    // With an exponent: "1e3", "2.5E-2", "45e1".
-    AppendDigits(t, state, 1 + Below(state, 2), true);
-    if (Below(state, 2) == 0) {
-      t.push_back('.');
-      AppendDigits(t, state, 1 + Below(state, 2), false);
-    }
+    AppendDigits(t, state, shape.max_fraction_digits, false);
+  }
+  if (shape.exponent_bound != 0) {
     t.push_back(Below(state, 2) == 0 ? 'e' : 'E');
     if (Below(state, 2) == 0) t.push_back('-');
-    t.push_back(static_cast<char>('0' + Below(state, 4)));
+    t.push_back(static_cast<char>('0' + Below(state, shape.exponent_bound)));
   }
   return t;
 }
